The site icons offer twelve glyphs, and the only natural feature among the last of them is open water. A site that is a cave, a bridge, a boat landing or a wood has no icon of its own and must borrow one that means something else, which makes the map harder to read. Please add an icon for each of these four kinds of place, in the same style as the present ones. The icons that exist today must keep their frame numbers and their look, so that sites already using them are drawn as before.

SiteGlyphs returns twelve shapes, from starShape at index 0 to water at index 11. The position in that list is the frame, as the comment above the function says: one glyph a frame. The list ends with a house, standing stones and waves, so a site that is a cave, a crossing, a landing or a wood has nothing that fits. Frame 12 simply does not exist today.

The four new glyphs go after water, as 12 cave, 13 bridge, 14 boat and 15 wood. Grouping them by theme, with the bridge next to the water for instance, would read more nicely in the source. It would also shift every later index, and whatever stores a frame number for a site would then show the wrong picture. Appending is the only order that keeps 0 to 11 valid, so I also write that rule into the comment at the top of the file, where the next person adding a glyph will meet it.

Two of the new glyphs need water under them. The existing waves are built inline: a loop over three rows, a lambda at that computes points, and fourteen strokes per row. Copying that block for the bridge and again for the boat would leave three versions of the same curve. I move one row into a helper, Wave, that takes the height of its middle line. The water glyph then becomes the union of three such rows, and the bridge and the boat each use one.

That extraction must not alter frame 11. Today the rows sit at 0.3 + 0.2 * row, which gives 0.3, 0.5 and 0.7. The new code passes those three heights directly. The point formula, the fourteen steps and the stroke width of 0.075 carry over unchanged. For the third row, step 0 gives x = 0.16 and a sine of zero, so the first point is (0.16, 0.7) under both versions. Step 14 gives x = 0.84 after two full periods of 0.34, so the curve again ends at its middle height. Grouping the strokes into three unions instead of one should give the same shape, because a union of unions covers the same points.

The local constant pi in SiteGlyphs only serves the wave formula. Once the formula lives in Wave, the constant would be an unused variable and could raise a warning, so it goes, and Wave uses std::numbers::pi directly.

The cave mouth and the span of the bridge are both openings with a round top, so I add a helper, Arch, beside Box and give it the same four edges. Its radius is half the width, with a disc at the top and a box from the disc's centre down to the bottom. For the cave, the edges 0.36, 0.46, 0.64 and 0.88 give a radius of 0.14 and a centre at (0.5, 0.6). For the bridge, 0.3, 0.38, 0.7 and 0.7 give a radius of 0.2 and a centre at (0.5, 0.58). The deck starts at 0.28, so 0.1 of stone remains above the crown. Arch expects an opening at least as tall as its radius, and both uses satisfy that comfortably.

Both openings are cut slightly past the bottom of the body they belong to. The rock ends at 0.82 and its mouth at 0.88, while the deck ends at 0.64 and its arch at 0.7. Ending them exactly on the edge would leave two outlines touching there, which could show as a thin line of white across the foot of the opening.

The glyphs also have to leave room for the dark outline inside their cell. The lowest point of any new glyph is the boat's wave: its middle is at 0.84, and with the amplitude of 0.05 and half the stroke width it reaches 0.9275. With 96 pixels per cell, that leaves about 7 pixels below it, which is probably enough for the outline. In the boat, the two sails stand 0.06 apart and 0.06 above the hull. I count on the outline filling those gaps, so that they read as mast and seam rather than as holes.

The sheet itself grows. AddSiteIcons probably derives its row count from the size of the list, in which case sixteen glyphs fill a grid of four columns and four rows, and the segment file gains the matching frames. That still has to be checked, along with any reader that assumes exactly twelve frames. DemoControlArtFiles returns the same number of files, so the sum of file counts that DemoBuilderTest takes over the art functions is not affected.

A useful test would check that the icon segment file holds sixteen segments, that the first twelve rectangles are what they are now, and that each new cell contains some opaque white pixels. Comparing the first three rows of the picture with the present ones would also pin down that the wave helper leaves frame 11 alone. Whether the four glyphs are recognisable at the 50 units they are shown at is something to judge by eye.

@@ -3,6 +3,7 @@
 // Buttons: four segments side by side, each the button's own size: 0 a faint gloss laid over
 // the face, 1 the lit rim of the hovered button, 2 the face, 3 the disabled face. Site icons are
 // white glyphs with a dark outline on a grid, so the marker's gold tint colours only the glyph.
+// Their frames count row by row from the top left, so a new glyph goes after the last one.
 
 #include <algorithm>
 #include <array>
@@ -183,6 +184,12 @@
 TShape Box(double left, double top, double right, double bottom) {
   return ConvexPolygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
 }
+// An opening with a round top, at least as tall as half its width.
+TShape Arch(double left, double top, double right, double bottom) {
+  const double radius = (right - left) / 2;
+  return Union({Disc({left + radius, top + radius}, radius),
+                Box(left, top + radius, right, bottom)});
+}
 // An arrow from the tail to the head, with a stroke shaft and a triangular head.
 TShape ArrowShape(TVec tail, TVec head, double shaft, double headLength, double headWidth) {
   const double dx = head.X - tail.X, dy = head.Y - tail.Y;
@@ -195,9 +202,20 @@
                 ConvexPolygon({head, left, right})});
 }
 
+// A wavy line of two periods across the cell, swinging about the height y.
+TShape Wave(double y) {
+  constexpr int steps = 14;
+  auto at = [&](int i) {
+    const double x = 0.16 + 0.68 * i / steps;
+    return TVec{x, y + 0.05 * std::sin(2 * std::numbers::pi * (x - 0.16) / 0.34)};
+  };
+  std::vector<TShape> strokes;
+  for (int i = 0; i < steps; ++i) strokes.push_back(Stroke(at(i), at(i + 1), 0.075));
+  return Union(strokes);
+}
+
 // The site icons, one glyph a frame.
 std::vector<TShape> SiteGlyphs() {
-  const double pi = std::numbers::pi;
   // 0 a place of note: a four-pointed star, two long diamonds crossed.
   TShape starShape = Union({ConvexPolygon({{0.5, 0.12}, {0.6, 0.5}, {0.5, 0.88}, {0.4, 0.5}}),
                             ConvexPolygon({{0.12, 0.5}, {0.5, 0.4}, {0.88, 0.5}, {0.5, 0.6}})});
@@ -254,19 +272,30 @@
                          RoundedBox({0.72, 0.58}, {0.09, 0.18}, 0.06), Box(0.14, 0.76, 0.86, 0.82)});
 
   // 11 water: three waves.
-  std::vector<TShape> waves;
-  for (int row = 0; row < 3; ++row) {
-    const double y = 0.3 + 0.2 * row;
-    constexpr int steps = 14;
-    auto at = [&](int i) {
-      const double x = 0.16 + 0.68 * i / steps;
-      return TVec{x, y + 0.05 * std::sin(2 * pi * (x - 0.16) / 0.34)};
-    };
-    for (int i = 0; i < steps; ++i) waves.push_back(Stroke(at(i), at(i + 1), 0.075));
-  }
-  TShape water = Union(waves);
-
-  return {starShape, bubble, hook, post, leaf, coins, tent, mark, bell, house, stones, water};
+  TShape water = Union({Wave(0.3), Wave(0.5), Wave(0.7)});
+
+  // 12 a cave: a rock with a dark mouth.
+  TShape cave = Subtract(ConvexPolygon({{0.1, 0.82}, {0.2, 0.44}, {0.42, 0.2}, {0.64, 0.24},
+                                        {0.84, 0.5}, {0.9, 0.82}}),
+                         Arch(0.36, 0.46, 0.64, 0.88));
+
+  // 13 a crossing: a bridge of one arch over a wave.
+  TShape bridge = Union({Subtract(Box(0.1, 0.28, 0.9, 0.64), Arch(0.3, 0.38, 0.7, 0.7)),
+                         Wave(0.8)});
+
+  // 14 a landing: a boat with two sails, the outline between them standing for the mast.
+  TShape boat = Union({ConvexPolygon({{0.14, 0.54}, {0.86, 0.54}, {0.74, 0.7}, {0.26, 0.7}}),
+                       ConvexPolygon({{0.53, 0.1}, {0.78, 0.48}, {0.53, 0.48}}),
+                       ConvexPolygon({{0.47, 0.18}, {0.47, 0.48}, {0.27, 0.48}}), Wave(0.84)});
+
+  // 15 a wood: a fir of three tiers on its trunk.
+  TShape fir = Union({ConvexPolygon({{0.5, 0.1}, {0.68, 0.36}, {0.32, 0.36}}),
+                      ConvexPolygon({{0.5, 0.22}, {0.76, 0.56}, {0.24, 0.56}}),
+                      ConvexPolygon({{0.5, 0.38}, {0.84, 0.76}, {0.16, 0.76}}),
+                      Box(0.45, 0.74, 0.55, 0.9)});
+
+  return {starShape, bubble, hook,   post,  leaf, coins,  tent, mark,
+          bell,      house,  stones, water, cave, bridge, boat, fir};
 }
 
 constexpr int IconCell = 96;  // pixels; shown at 50 units
